`FitUTF8` and `OfUTF8` first convert the entire narrow string to a `NUVUnicodeString`. So `FitUTF8` pays for a long text in full even when ten columns show, although the header promises that the cost of a cut does not depend on the rest of the text. Fitting or measuring UTF-8 should work without that conversion, and a positive column limit should bound the reading as it does for UTF-16 text. Widths, cuts and U+FFFD replacement must stay as they are. Narrow text too long for a `NUVUnicodeString` should be handled too, with its width capped at `INT32_MAX`.

The two UTF-8 entry points are thin wrappers today. `OfUTF8` returns `Of(NUVUnicodeString(iUTF8))`, and `FitUTF8` returns `Fit(NUVUnicodeString(iUTF8), iColumns)`. Both therefore decode every byte into a temporary UTF-16 buffer before they look at a single width.

For `Fit` itself the loop is already lazy. It takes one code point at a time, and it returns as soon as one does not fit in `limit`. The header states this as a promise: only the start of the text that can show is read, and the cost does not depend on the length of the rest. `FitUTF8` breaks that promise before the loop begins, because the constructor has to see the whole `string_view`. The terminal UI calls `FitUTF8` with a width, and the screen layout and the script runner call `OfUTF8`, so the narrow functions are in real use.

Take "設計図.part" with 6 columns. Its UTF-8 form has 14 bytes, and today all 14 are converted first. The loop then accepts the three ideographs for 6 columns, finds that the full stop does not fit, goes back to the last cut position and returns "設計…" with `Width` 5 and `Cut` 1. Reading the bytes directly, the loop asks for the same four code points, which are the first 10 bytes, and returns the same three values. The last four bytes are not touched, and if a megabyte followed them it would not be touched either.

The natural solution is a second code point source. `Fit` uses its `codes` object through `Done` and `Next`, so a class that offers the same two functions over UTF-8 bytes can feed the same loop. I make the body of `Fit` a function template, `FitCodePoints`, which takes the source by value, and I let `Fit` and `FitUTF8` each pass their own source. The rules about joiners, flags and the cut position then still exist once, which matters more to me than anything else here, because two copies of them would drift apart.

I consider cutting the bytes to a prefix and converting only that prefix. That does not work well: the number of bytes per column has no upper bound, since zero-width characters take bytes and no columns. A prefix could also end inside a sequence and produce a U+FFFD that the text does not contain. Decoding on demand avoids both problems. A virtual interface for the two sources would also work, but it would add an indirect call per code point for no gain, while the template resolves the calls at compile time.

The delicate part is ill-formed input. `NUVUnicodeString` documents one U+FFFD per maximal ill-formed subpart, and the new decoder has to give the same sequence or widths would change. So a byte below 0xC2 or above 0xF4 in lead position, ASCII aside, is one U+FFFD. After a valid lead, the decoder consumes continuation bytes while they are allowed, and at the first one that is not, it returns U+FFFD and leaves that byte for the next call. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4.

Two inputs show that this follows the documented rule. For the bytes E3 81 41, the decoder accepts 0x81, stops at 0x41, returns one U+FFFD and then returns "A" on the next call. For ED A0 80, an encoded surrogate, 0xA0 is above 0x9F, so the lead alone is one U+FFFD, and the two remaining bytes give one each, which makes three in total. By the header's contract the conversion gives the same results today. I still have to check its implementation for anything the contract leaves unsaid, such as special treatment of a leading byte order mark.

A sequence that is cut off by the end of the view is handled by the same test, because `_At == _End` is checked before each continuation byte is read. An empty view gives a source that is done at once, so `FitUTF8` returns an empty `Text` with `Width` 0, and `OfUTF8` returns 0.

Dropping the conversion also removes a limit. A `NUVUnicodeString` longer than `kMaxLength` code units stops the process, and the narrow functions inherit that today. Once they read bytes directly, such a text gets through, so the column count needs a defined result. `OfUTF8` therefore sums in a `std::int64_t` and returns at most `INT32_MAX`. In the fitting loop I write the test as `width > limit - fitted.Width`. This gives the same answer as `fitted.Width + width > limit`, but the sum cannot exceed the range of an int when `limit` is `INT32_MAX`. One consequence is that a text wider than `INT32_MAX` columns is cut there even when `iColumns` is 0.

The rest follows from moving the loop out of the class. `OfCodePoint`, `IsControl` and `Fitted` need the `NUVDisplayWidth::` prefix inside the template. They are all public in the header, so the header does not change and no caller has to. The public `Fit` is then a single call that wraps the UTF-16 units, with the same arguments for the source as before. I leave `Of` alone, since its text is UTF-16 already.

`OfUTF8` still reads the entire text, as it must, because a width is a sum over every code point. What it saves is the temporary buffer. It gets its own short loop rather than sharing one with `Of`, because it needs the wider sum and `Of` keeps its own.

A test should pin the equivalence: for well-formed text, for truncated and overlong sequences and for encoded surrogates, `FitUTF8(text, n)` should match `Fit(NUVUnicodeString(text), n)` in `Text`, `Width` and `Cut` for several values of `n`, including 0. `OfUTF8` should match `Of` over the same inputs. The existing expectations of 11 columns for "設計図.part" and 5 for "e\u0301cran" must hold unchanged. The existing benchmark measures `Fit`, so a case with a long narrow string passed to `FitUTF8` would be a sensible companion later.

@@ -1,5 +1,6 @@
 // Display widths from the generated Unicode table, and cutting a text at a
-// column without reading past it.
+// column without reading past it. UTF-16 and UTF-8 text are both read in
+// place, one code point at a time.
 #include "NUVDisplayWidth.h"
 
 #include <algorithm>
@@ -48,6 +49,41 @@
   const char16_t* _End;
 };
 
+// Code points of UTF-8 bytes, each maximal ill-formed subpart as one U+FFFD:
+// the code points of the NUVUnicodeString made of the same bytes.
+class CodePointsUTF8 {
+ public:
+  explicit CodePointsUTF8(std::string_view iUTF8)
+      : _At(iUTF8.data()), _End(iUTF8.data() + iUTF8.size()) {}
+  bool Done() const { return _At == _End; }
+  char32_t Next() {
+    const char32_t lead = Byte();
+    ++_At;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    // The second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      // A byte that does not continue the sequence is left for the next call.
+      if (_At == _End || Byte() < low || Byte() > high) return kReplacement;
+      code = (code << 6) | (Byte() & 0x3Fu);
+      ++_At;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return code;
+  }
+
+ private:
+  char32_t Byte() const { return static_cast<unsigned char>(*_At); }
+
+  const char* _At;
+  const char* _End;
+};
+
 }  // namespace
 
 int NUVDisplayWidth::IsControl(char32_t iCode) noexcept {
@@ -73,11 +109,19 @@
 }
 
 int NUVDisplayWidth::OfUTF8(std::string_view iUTF8) {
-  return Of(NUVUnicodeString(iUTF8));
+  std::int64_t width = 0;  // the bytes may make more columns than an int holds
+  CodePointsUTF8 codes(iUTF8);
+  while (!codes.Done()) width += OfCodePoint(codes.Next());
+  return static_cast<int>(std::min<std::int64_t>(width, INT32_MAX));
 }
 
-NUVDisplayWidth::Fitted NUVDisplayWidth::Fit(const NUVUnicodeString& iText, int iColumns) {
-  Fitted fitted;
+namespace {
+
+// Fit, for the code points of either encoding: iCodes is asked for none past
+// the first that does not fit.
+template <typename Codes>
+NUVDisplayWidth::Fitted FitCodePoints(Codes iCodes, int iColumns) {
+  NUVDisplayWidth::Fitted fitted;
   const int limit = iColumns > 0 ? iColumns : INT32_MAX;
   // The end (in bytes of fitted.Text) and the width of the last whole
   // character that fits in limit - 1 columns, where a cut would fall.
@@ -85,10 +129,9 @@
   int cutWidth = 0;
   char32_t previous = 0;
   bool flagOpen = false;  // previous is the first regional indicator of a flag
-  CodePoints codes(iText.Data(), static_cast<std::size_t>(iText.GetLengthInChar()));
-  while (!codes.Done()) {
-    const char32_t code = codes.Next();
-    const int width = OfCodePoint(code);
+  while (!iCodes.Done()) {
+    const char32_t code = iCodes.Next();
+    const int width = NUVDisplayWidth::OfCodePoint(code);
     bool joins = false;  // code belongs to the character before it
     if (!fitted.Text.empty()) {
       joins = width == 0 || previous == kZeroWidthJoiner || (flagOpen && IsRegionalIndicator(code));
@@ -98,20 +141,28 @@
       cutEnd = fitted.Text.size();
       cutWidth = fitted.Width;
     }
-    if (fitted.Width + width > limit) {
+    if (width > limit - fitted.Width) {
       fitted.Text.resize(cutEnd);
       fitted.Text += kEllipsis;
       fitted.Width = cutWidth + 1;
       fitted.Cut = 1;
       return fitted;
     }
-    NUVUnicodeString::AppendUTF8(fitted.Text, IsControl(code) ? kReplacement : code);
+    NUVUnicodeString::AppendUTF8(fitted.Text,
+                                 NUVDisplayWidth::IsControl(code) ? kReplacement : code);
     fitted.Width += width;
     previous = code;
   }
   return fitted;
 }
 
+}  // namespace
+
+NUVDisplayWidth::Fitted NUVDisplayWidth::Fit(const NUVUnicodeString& iText, int iColumns) {
+  return FitCodePoints(
+      CodePoints(iText.Data(), static_cast<std::size_t>(iText.GetLengthInChar())), iColumns);
+}
+
 NUVDisplayWidth::Fitted NUVDisplayWidth::FitUTF8(std::string_view iUTF8, int iColumns) {
-  return Fit(NUVUnicodeString(iUTF8), iColumns);
+  return FitCodePoints(CodePointsUTF8(iUTF8), iColumns);
 }
